When a window destroys itself while the layout tests look at it, the look reports the failure but the test carries on. It then uses the dead window and destroys it a second time, so a clear failure can end in a crash. A test that stops early also skips unloading the tray window, which later tests in the same process then inherit.

A window lost during its readability look should be an ordinary failure, neither used nor destroyed again. The archive window tests should unload the tray window however they end. Windows that stay alive must be checked as today.

The readability look is done by expectReadable from the layout helpers. It keeps a QPointer on the window, and when the window has gone it fails with an ASSERT that says the window closed while it was looked at. A gtest ASSERT inside a helper only returns from that helper, though. The calling test body gets control back as if nothing had happened, and no caller here asks whether the window is still there.

For the main window this matters at once. After the first look, the test evaluates main->lvMessages->verticalScrollBar() in an ASSERT_TRUE, which reads through main. If the main window has destroyed itself, main still holds the old address, so this is a use of freed memory. Even if that read happened to survive, main.reset() at the end would run the destructor on an object that is already gone. The unique_ptr has no way to learn that somebody else deleted its window.

The windows built as temporaries have the second half of the same problem. frmPath, frmLogin and the two directory windows are created with std::make_unique directly in the call, so nothing touches them afterwards, but the temporary still deletes its pointer at the end of the statement. A window that closed itself during the look is therefore deleted twice. The process may crash there, and the useful failure message is then followed by a crash that says nothing about layout.

The tray window is a related fault of early exits. SystemTray::Unload() stands on the last line of the test body, so any ASSERT that fails before it returns past the call. SystemTray::instance() is program-wide, so once loaded it would still be there for the next test in the same process. If I make the test stop on a dead window, this exit is taken in one more case, so the two have to be fixed together.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but the unique_ptr would still delete the dead window while the function returns, so the double deletion stays. Changing expectReadable itself is not attractive either: it takes a raw pointer and cannot make the owner let go, and its other overload takes the unique_ptr by const reference. The fix belongs where the ownership is, in this test file.

So I add a small template, survivesLook, which takes the unique_ptr by reference and puts its own QPointer on the window before calling expectReadable. If the window is alive afterwards, it returns true. If not, it calls release() on the owner and returns false. An overload takes an rvalue unique_ptr and forwards to the first one, since its named parameter is an lvalue inside the function. That lets the windows made only for the look keep their one-line form.

The way the result is used differs by what follows. For main and for options the test needs the window again, so both use ASSERT_TRUE and the body stops. For frmPath, frmLogin and the two directory windows nothing later depends on them, so EXPECT_TRUE is enough and the remaining windows still get their look. A lost window now gives two failures, the one from expectReadable with the window's name and the one from survivesLook, which is acceptable because the first one stays the informative one.

Take the options window destroying itself on tab 0. Today expectReadable fails and returns, and the loop then evaluates options->SSTab1->count() through a dangling pointer. With the new lines, survivesLook releases options and returns false, ASSERT_TRUE leaves the body, options destroys nothing, main is destroyed normally, and the tray window goes in TearDown. In the healthy case, the first look at main still passes the same name, band and startSize to the same function, gets true back, and goes on to the scroll bar check as before.

The unloading moves into a TearDown override in ArchiveWindows. gtest calls TearDown after a fatal failure in the test body, by which time the locals, including main, are destroyed. On the normal path the order also stays: main.reset() runs first, then the tray window is unloaded, then ArchiveFixture::TearDown closes the connections and checks that each scripted answer was used. I keep main.reset() where it is, so the main window still goes before the options window. The override must call the base version, or those closing checks would silently disappear.

No expectation about the program's windows changes, so the existing tests should keep passing without any change elsewhere. A direct test of survivesLook would need a widget that deletes itself from a timer, with the expected fatal failure intercepted; it should pin down that the result is false and that the owner is empty afterwards. I leave that out, because it would test the harness and not the windows this file exists for. The only other need is the QPointer include, since the file now uses that class itself.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -30,7 +31,37 @@
 using layout_test::expectReadable;
 using zelto::testing::scriptedDialogs;
 
-class ArchiveWindows : public ArchiveFixture {};
+class ArchiveWindows : public ArchiveFixture {
+protected:
+    // The tray icon's window is the program's, not the main window's: it is unloaded here, once
+    // the test's own windows are gone, so that a test that stops early leaves none to the next.
+    void TearDown() override
+    {
+        if (SystemTray::isLoaded()) SystemTray::Unload();
+        ArchiveFixture::TearDown();
+    }
+};
+
+// expectReadable for a window that the test owns. False when the window destroyed itself while
+// it was looked at (expectReadable has then failed the test): its owner lets go of it, or it
+// would be destroyed a second time, and the test must not touch it any more.
+template <typename W>
+bool survivesLook(std::unique_ptr<W> &window, const QString &name, const QStringList &parked = {}, QSize start = {})
+{
+    const QPointer<QWidget> alive(window.get());
+    expectReadable(window.get(), name, parked, start);
+    if (alive)
+        return true;
+    (void)window.release();
+    return false;
+}
+
+// The same for a window made only to be looked at.
+template <typename W>
+bool survivesLook(std::unique_ptr<W> &&window, const QString &name)
+{
+    return survivesLook(window, name);
+}
 
 TEST_F(ArchiveWindows, MainWindowAndItsDialogs)
 {
@@ -66,7 +97,7 @@
     EXPECT_GE(startSize.width(), Forms::toPixels(12090));
     EXPECT_GE(startSize.height(), Forms::toPixels(8220));
     const QStringList band = {QStringLiteral("EditTools_*"), QStringLiteral("OptionTool_*")};
-    expectReadable(main.get(), QStringLiteral("ZeltoMessage_frmMain"), band, startSize);
+    ASSERT_TRUE(survivesLook(main, QStringLiteral("ZeltoMessage_frmMain"), band, startSize));
     // The sender's address, the date and the user whole with the default widths, in bold with
     // the scroll bar that the rows bring; the subject gives the room.
     ASSERT_TRUE(main->lvMessages->verticalScrollBar()->isVisibleTo(main->lvMessages));
@@ -78,19 +109,19 @@
     scriptedDialogs().answerMessage(zelto::dialogs::vbOK, QStringLiteral("Attention : L'affichage sous format HTML"));
     main->CheckHTML->setChecked(true);
     main->CheckHTML_Click();
-    expectReadable(main.get(), QStringLiteral("ZeltoMessage_frmMain_HTML"), band, startSize);
-    expectReadable(std::make_unique<ArchiveClient::frmPath>(), QStringLiteral("ZeltoMessage_frmPath"));
-    expectReadable(std::make_unique<ArchiveClient::frmLogin>(), QStringLiteral("ZeltoMessage_frmLogin"));
+    ASSERT_TRUE(survivesLook(main, QStringLiteral("ZeltoMessage_frmMain_HTML"), band, startSize));
+    // Nothing below needs these two: the test goes on without one that is lost.
+    EXPECT_TRUE(survivesLook(std::make_unique<ArchiveClient::frmPath>(), QStringLiteral("ZeltoMessage_frmPath")));
+    EXPECT_TRUE(survivesLook(std::make_unique<ArchiveClient::frmLogin>(), QStringLiteral("ZeltoMessage_frmLogin")));
     // Every tab of the options, the HPRIM one with its advice shown as when its folder is typed.
     auto options = std::make_unique<ArchiveClient::frmOptionsGeneral>();
     options->HPRIMPath->setText(QStringLiteral("/home/cabinet/Documents/HPRIM/"));
     for (int tab = 0; tab < options->SSTab1->count(); ++tab) {
         options->SSTab1->setCurrentIndex(tab);
         if (tab == options->SSTab1->count() - 1) options->Label6->show();
-        expectReadable(options.get(), QStringLiteral("ZeltoMessage_frmOptionsGeneral_%1").arg(tab));
+        ASSERT_TRUE(survivesLook(options, QStringLiteral("ZeltoMessage_frmOptionsGeneral_%1").arg(tab)));
     }
     main.reset();
-    if (SystemTray::isLoaded()) SystemTray::Unload();
 }
 
 TEST(RosterlinkWindows, ChooserAndSynchronisation)
@@ -99,8 +130,10 @@
         const API_Var_Config::Edition &edition =
             premium ? API_Var_Config::PremiumEdition() : API_Var_Config::StandardEdition();
         const QString program = premium ? QStringLiteral("RosterlinkPremium") : QStringLiteral("Rosterlink");
-        expectReadable(std::make_unique<rosterlink::frm_OuvrirBase>(edition), program + QStringLiteral("_frm_OuvrirBase"));
-        expectReadable(std::make_unique<frmAnnuaire>(edition), program + QStringLiteral("_frmAnnuaire"));
+        EXPECT_TRUE(survivesLook(std::make_unique<rosterlink::frm_OuvrirBase>(edition),
+                                 program + QStringLiteral("_frm_OuvrirBase")));
+        EXPECT_TRUE(survivesLook(std::make_unique<frmAnnuaire>(edition),
+                                 program + QStringLiteral("_frmAnnuaire")));
     }
 }
 
